A free pan or a drag zoom always follows both pointer directions, so a slightly unsteady hand also shifts or rescales the axis the user wanted to leave alone. Holding Shift during either drag should restrict it to the direction in which the pointer has moved further from the start. Drag zoom on an isometric chart, the horizontal-only and vertical-only pan modes, and drags without Shift should behave as today.

When a drag is running and the pointer is inside the plot, `MoveAction` hands the raw `x` and `y` to `ZoomDragStep` or `PanStep`. The `shift` argument plays no part in that choice, so both directions of the pointer always reach the step. Suppose a `maPan` drag starts at (150, 100) and the pointer is now at (190, 106). The user plainly means a horizontal move, yet `PanStep` receives 106 and the 6 stray pixels count as vertical movement. The chart already passes the keyboard modifiers along with the buttons on each move, so the information needed to avoid this is at hand.

I want to settle this in `MoveAction`, before the step is called, by replacing the smaller offset with the start coordinate. With Shift held, the pointer at (190, 106) becomes (190, 100). For a zoom drag from the same start with the pointer at (154, 130), `ZoomDragStep` gets (150, 130) instead of (154, 130). Both steps presumably measure the movement from `startX_` and `startY_`, so a coordinate equal to the start should leave that axis at its starting range; this is worth confirming in each step. The alternative is to pass the modifier into both steps and branch inside them, but that would change their signatures and state the same rule twice.

The direction is decided afresh on each move from the total offset, not locked at the first movement. If the user begins sideways and then goes mostly downward, the drag switches to vertical, and the horizontal coordinate handed over is the start again. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next move without any extra state. Equal offsets need a fixed answer, and I let horizontal win: from (150, 100), a pointer at (170, 120) gives (170, 100).

Two cases must stay out of the rule. `maPanHoriz` and `maPanVert` are already limited to one direction, and restricting them again could freeze them: a mostly vertical movement under Shift would hand `maPanHoriz` the start `x`. An isometric drag zoom has to scale both axes together, and it probably takes its single factor from the horizontal offset, so replacing `x` with the start could stop the zoom altogether. The `InPlot` check keeps testing the real pointer, so the region in which a drag responds does not change.

Tests should drive `MouseMove` with `ssLeft | ssShift` after a recorded start, for both `maPan` and `maZoomDrag`, once with each direction dominant, and check that the other axis has its starting range. I would add the tie, a drag in which Shift is released midway so that both directions count again, and Shift in `maPanHoriz` and in an isometric zoom drag giving the same ranges as without it. Moves that carry `ssLeft` without Shift still pass `x` and `y` through untouched, so expectations for those drags should hold.

@@ -23,6 +23,16 @@
 
 double Square(double v) {
     return v * v;
+}
+
+// The pointer held to the axis along which it is further from the start; the other coordinate is
+// the start's. Equal distances count as horizontal. Example: start (150, 100) and pointer
+// (190, 106) give (190, 100).
+TPoint HoldToAxis(const TPoint& start, const TPoint& pointer) {
+    const double dx = std::abs(double(pointer.X) - start.X);
+    const double dy = std::abs(double(pointer.Y) - start.Y);
+    if (dx >= dy) return TPoint{pointer.X, start.Y};
+    return TPoint{start.X, pointer.Y};
 }
 
 } // namespace
@@ -106,10 +116,16 @@
     else if (action_ == maDragLabel)
         LabelStep(x, y);
     else if (InPlot(chart_.Geometry(), x, y)) {
+        // Shift holds a free pan or a drag zoom to one axis. The axis is chosen anew on every move,
+        // so Shift can be pressed or released during the drag. The one-axis pans need no holding,
+        // and an isometric zoom must scale both axes alike.
+        const bool holdable = action_ == maPan || (action_ == maZoomDrag && !chart_.Isometric());
+        TPoint p{x, y};
+        if (holdable && (shift & ssShift)) p = HoldToAxis(TPoint{startX_, startY_}, p);
         if (action_ == maZoomDrag)
-            ZoomDragStep(x, y);
+            ZoomDragStep(p.X, p.Y);
         else
-            PanStep(x, y);
+            PanStep(p.X, p.Y);
     }
 }
 
